restore_edge_table and restore_facet_table each spell out the same traversal of the solid's polyhedron facets, with the `valid` flag repeated in the loop conditions. That hides the one thing that differs: what is required of a facet. The traversal should be written once and each function should state just its own requirement, so the two checks cannot drift apart. Results must stay the same.

After filling its table, each restore function confirms that the table covers the solid. Both do this with a loop over `storage.nb_polyhedra()` and an inner loop from `first_facet(polyhedron)` to `end_facet(polyhedron)`. Both also carry `valid` in the loop conditions so that they stop at the first miss. In the edge version a third loop over `locals` tests `valid` again, and its body adds `corner` to local positions to get mesh vertices. The actual requirement, that each side of the facet is in the table, is buried at the deepest level.

The facet version already gets its vertices from `storage.slot_vertices(polyhedron, slot)`. That function applies the same `corner + local` mapping in the facet's order, so the edge check can use it too. Both checks then become a question about one list of vertices. I therefore want a single file-local traversal that hands each facet's vertices to a predicate and returns false at the first rejection. Passing `polyhedron` and `slot` to the predicate would also share the loops, but it would leave the index arithmetic in the edge check. The cost of my choice is a small vertex list built per facet in the edge check. `VertexList` holds 8 vertices inline, so usual facets need no heap allocation.

The traversal has to be a template over the storage type, because `SolidMesh<3>::Impl` is a private class that a free function cannot name. The `valid &&` in front of each call matters: when the supplied list has already been rejected, the facets are still not visited, as today. The closing `if (!valid)` that disables the table stays where it is, so a failure leaves the mesh in the same state.

Take a facet whose mesh vertices are [4, 7, 9] and an edge table that holds (4,7) and (7,9) but not (4,9). The present loop finds the first two pairs, then at k = 2 looks up 9 and 4, sets `valid` to false, and every loop ends. The new predicate looks up the same three pairs in the same order and returns false at the third, which ends the traversal and gives `valid` the same value. For the facet table, if no entry has the vertex set {4, 7, 9}, `find` returns an empty optional and both forms yield false. A solid without polyhedra runs no iteration in either form, so `valid` keeps the value it had.

No signature changes, and the model file reader and the mesh tests rely only on the returned bool and the resulting tables. The comment about wrapping around speaks of locals, so it should speak of vertices instead. Tests should pin down a list that lacks only the closing side of one facet, since the modulo is the easiest part to break, and a facet list that lacks one polyhedron facet. Both must return false and leave the table disabled.

@@ -5,6 +5,19 @@
 #include "../solid_mesh_impl.h"
 
 namespace veyra {
+
+// Whether accept(vertices) holds for every facet of every polyhedron, given the facet's mesh
+// vertices in its local order. Stops at the first facet that is not accepted.
+template <typename Storage, typename Accept>
+static bool every_polyhedron_facet(const Storage& storage, const Accept& accept) {
+  for (index_t polyhedron = 0; polyhedron < storage.nb_polyhedra(); ++polyhedron) {
+    for (auto slot = storage.first_facet(polyhedron); slot < storage.end_facet(polyhedron);
+         ++slot) {
+      if (!accept(storage.slot_vertices(polyhedron, slot))) return false;
+    }
+  }
+  return true;
+}
 
 // Replaces the edge table with exactly `edges`. It accepts the list only if each edge joins two
 // distinct in-range vertices, no edge is given twice, and every side of every polyhedron facet is
@@ -23,21 +36,15 @@
     if (!valid) break;
     table.find_or_add(vertex0, vertex1);
   }
-  // Each facet's consecutive vertex pairs are checked, wrapping around: locals [0, 1, 2] check
+  // Each facet's consecutive vertex pairs are checked, wrapping around: vertices [0, 1, 2] check
   // (0,1), (1,2) and (2,0).
-  for (index_t polyhedron = 0; valid && polyhedron < storage.nb_polyhedra(); ++polyhedron) {
-    const auto corner = storage.first_corner(polyhedron);
-    for (auto slot = storage.first_facet(polyhedron); valid && slot < storage.end_facet(polyhedron);
-         ++slot) {
-      const auto locals = storage.facet_locals(slot);
-      for (std::size_t k = 0; valid && k < locals.size(); ++k) {
-        valid = table
-                    .find(storage.vertices[corner + locals[k]],
-                          storage.vertices[corner + locals[(k + 1) % locals.size()]])
-                    .has_value();
-      }
+  const auto has_every_side = [&table](absl::Span<const index_t> facet) {
+    for (std::size_t k = 0; k < facet.size(); ++k) {
+      if (!table.find(facet[k], facet[(k + 1) % facet.size()])) return false;
     }
-  }
+    return true;
+  };
+  valid = valid && every_polyhedron_facet(storage, has_every_side);
   if (!valid) mesh.disable_edges();
   return valid;
 }
@@ -66,12 +73,10 @@
             !table.find(facet_vertices);
     if (valid) table.find_or_add(facet_vertices);
   }
-  for (index_t polyhedron = 0; valid && polyhedron < storage.nb_polyhedra(); ++polyhedron) {
-    for (auto slot = storage.first_facet(polyhedron); valid && slot < storage.end_facet(polyhedron);
-         ++slot) {
-      valid = table.find(storage.slot_vertices(polyhedron, slot)).has_value();
-    }
-  }
+  const auto has_entry = [&table](absl::Span<const index_t> facet) {
+    return table.find(facet).has_value();
+  };
+  valid = valid && every_polyhedron_facet(storage, has_entry);
   if (!valid) mesh.disable_facets();
   return valid;
 }
